Several of these header tests give the core ordinary vectors, or a short length while the bytes beyond it still exist. A reader that runs past its input, or past the length it is told, can therefore pass unnoticed. Please make every header and packet area handed to the core end at an inaccessible page, with only the promised bytes present. Extend the truncation checks from single lengths to ranges for header checks, colour tables and application packets, and cover colour tables that fill their header to the last byte. The core's behaviour stays as it is.

These tests exist to prove that the core reads headers correctly from untrusted bytes, and part of that is proving that it reads no further than it should. The tool for this is `GuardedMemory`, which places a buffer directly in front of an inaccessible page. The tests I am changing use it unevenly, so some overreads would crash while others would return plausible values and pass.

The first weak spot is the test that reads every field. It places the complete header against the guard and passes the same pointer to `CheckRasterHeader`, `ReadRasterHeader` and `ReadHeaderFields`. That suits the check, which takes a length. `ReadRasterHeader` takes none and is promised only `HEADER_MIN_BYTES`, and the filter's reader needs only `HEADER_READ_SIZE`. In a header longer than two blocks, thousands of valid bytes can lie behind what those two functions may touch.

Take a header with 0x14FE words to follow, which is 10752 bytes. At present a stray load at byte 1024 inside `ReadRasterHeader` finds mapped memory and returns something. With just the first 1024 bytes against the guard, the same load crashes. For `ReadHeaderFields` the limit becomes 536 bytes, so a load at byte 536 crashes as well.

The second weak spot is the use of plain vectors. The doubles test, the signedness test, the data type sweep of `CheckHeaderBytes`, the refusal test of `ReadColourTable` and two of the packet cases pass `data()` of a vector. A read just past the end of a heap block usually does no visible harm, so nothing in those tests would report it.

The third is subtler. The packet test does place its area against the guard, but then calls `ReadApplicationPacket(a, 7, &p)` with the pointer to the whole area. That area is 14 + 72 + 16 = 102 bytes long, so 95 real bytes follow the seven that the call announces. A reader that loads the eight-byte packet head before checking the length still returns `BadApplicationPacket`, and the test passes. When the seven bytes themselves end at the guard, loading the eighth crashes.

I want one small helper instead of repeating the allocate-and-copy pair. `GuardedInput` keeps the bytes and one guarded room, and `First(length)` copies that many leading bytes so that they end at the guard. `All()` is the same for the full size. Because the room is reused, sweeping thousands of lengths needs one mapping and not one per length. The price is that each call overwrites the previous copy, so the comment says so. The packet test keeps its pointer `a` just for the calls made before the first shorter copy.

The constructor also expects `Ready()` to be true. Without that, a failed mapping yields a null pointer and the test dies inside the core, which looks like a core fault. A failed expectation with the size in its message at least names the real cause first.

An alternative is to run the existing tests under an address sanitizer. That would catch the vector overreads, but not the seven-byte case, because the bytes behind the announced length belong to a live buffer. Handing over exactly the promised bytes covers both situations and works in any build, so I prefer it.

With the helper in place, ranges of lengths cost little. `CheckRasterHeader` documents that the type code comes first and the length second. One byte therefore gives `NotIntergraph`, every length from 2 up to one below the full size gives `HeaderTooShort`, and the full size gives `Ok`. Changing the first byte to 0x09 makes the type code wrong, and then every length from 1 upwards must give `NotIntergraph`. I run this on headers of 2, 3 and 21 blocks.

The colour table refusal currently tries one short length, `h.size() - 1`, which is 2559. I widen that to all lengths from 1024 to 2559. The table of 768 bytes ends at byte 1792, so below that length the table itself is cut and above it only the padding is, yet the answer should be `HeaderTooShort` throughout, since the header announces 2560 bytes. I start at `HEADER_MIN_BYTES` because the function's contract does not clearly say which refusal a still shorter header gets.

Output needs the same care as input here. The refusal test offers a capacity of 255 but backs it with a vector of 256 entries, so a wrongly written last entry would land in valid memory. I place the room for entries against a guard at the capacity that is announced. `ColourEntry` holds only 16-bit and 8-bit members, so its size is a multiple of its alignment, and a block ending at a page boundary is properly aligned.

A table that exactly fills its header deserves its own test, because that is where an off-by-one load becomes visible. Three blocks leave 512 bytes, which is 64 entries of eight bytes, and five blocks leave 1536, which is 512 entries of three bytes. I give both bytes of each component the same value. The low byte that the three-byte form stores and the high byte that the eight-byte form is scaled from are then the same number, so one expectation, `uint8_t(i + k)`, serves both. Entry 63 holds components from 0x3F3F upwards, well above 0x0FFF, so the scale must be `HighByte`.

For packets, I keep to ranges where the contract is explicit. `ReadApplicationPacket` must refuse every length from 0 to 13 for a packet of 14 bytes, and at length 0 the pointer is the guard page itself. The search for the JPEG packet is cut at every length where its eight-byte head is whole but its body is not, from 22 to 85. I leave out a cut inside that head, because the description could be read as either an absent or a bad packet. `ReadJpegQuality` must refuse lengths 0 to 11, since the quality is two bytes at offset 10.

In the `CheckHeaderBytes` sweep, I patch bytes 4 and 5 directly in the guarded copy of 536 bytes, because copying again for each of 65536 values would add work and prove nothing more. The existing expectations stay, and the checks at lengths 7 and 13 are contained in the new range. All new expectations rest on what the functions document. If one fails or crashes, I would first look for a real overread in the core rather than relax the test.

@@ -2,7 +2,9 @@
 // 21 blocks, the check of any data type the core reads (in its order), colour
 // tables of both kinds, application packets, the matrix and the signedness of
 // 16- and 32-bit samples. The filter's check keeps refusing every data type
-// but 9 and 24.
+// but 9 and 24. Every header and packet area handed to the core ends at a
+// guard page, and headers, colour tables and packets are also handed over cut
+// short, with nothing behind the cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,32 @@
 using header_builder::RasterHeaderLayout;
 
 namespace {
+
+// Bytes for the core to read, the last of them against a guard page, so that a read past them
+// crashes instead of picking up whatever the heap holds there.
+class GuardedInput {
+public:
+    explicit GuardedInput(const Bytes& bytes) : bytes_(bytes), memory_(bytes.size())
+    {
+        EXPECT_TRUE(memory_.Ready()) << "no guarded memory for " << bytes.size() << " bytes";
+    }
+
+    // The first `length` bytes alone, without the rest behind them. Each call writes over the copy
+    // that the call before it gave.
+    const uint8_t* First(size_t length) { return memory_.CopyEndingAtGuard(bytes_.data(), length); }
+    const uint8_t* All() { return First(bytes_.size()); }
+
+private:
+    const Bytes bytes_;
+    GuardedMemory memory_;
+};
+
+// Room for `capacity` colour entries that ends at the guard page, so that an entry written past the
+// capacity crashes.
+ColourEntry* EntriesEndingAtGuard(GuardedMemory& room, size_t capacity)
+{
+    return reinterpret_cast<ColourEntry*>(room.EndingAtGuard(capacity * sizeof(ColourEntry)));
+}
 
 // A header whose every field holds a value of its own.
 RasterHeaderLayout FullContent(uint16_t wordsToFollow)
@@ -94,15 +122,14 @@
         // Stops here if the builder made another length than the field announces, since the later
         // comparisons would then say nothing about the reader.
         ASSERT_EQ(bytes.size(), (words + 2u) * 2);
-        GuardedMemory memory(bytes.size());
-        // With the header's last byte against the guard page, a check or read that runs past the
-        // header crashes instead of picking up stray bytes.
-        const uint8_t* h = memory.CopyEndingAtGuard(bytes.data(), bytes.size());
+        GuardedInput input(bytes);
         // ReadRasterHeader takes no length, so the check, which does, comes first and a refusal
         // ends the test before any field is read.
-        ASSERT_EQ(CheckRasterHeader(h, bytes.size()), Status::Ok);
+        ASSERT_EQ(CheckRasterHeader(input.All(), bytes.size()), Status::Ok);
         RasterHeaderFields f;
-        ReadRasterHeader(h, &f);
+        // Every field lies in blocks 1 and 2, so the reader gets those two alone, also of a longer
+        // header: a read in the third block crashes.
+        ReadRasterHeader(input.First(HEADER_MIN_BYTES), &f);
         EXPECT_EQ(f.typeCode, HEADER_TYPE_CODE);
         EXPECT_EQ(f.wordsToFollow, words);
         EXPECT_EQ(f.headerBytes, bytes.size());
@@ -153,7 +180,8 @@
         EXPECT_EQ(f.packetWords, 36u);
         EXPECT_FALSE(SamplesSigned(f));  // minimum 74
         // The fields the filter's reader shares read alike.
-        const HeaderFields old = ReadHeaderFields(h);
+        // That reader is promised fewer bytes still, and gets no more than those.
+        const HeaderFields old = ReadHeaderFields(input.First(HEADER_READ_SIZE));
         EXPECT_EQ(old.width, f.width);
         // The filter's reader must put the data right after the whole header, however many blocks
         // that has.
@@ -176,7 +204,7 @@
     std::memcpy(&h[0x38], sixty, 8);
     std::memcpy(&h[0x38 + 3 * 8], east, 8);
     RasterHeaderFields f;
-    ReadRasterHeader(h.data(), &f);
+    ReadRasterHeader(GuardedInput(h).All(), &f);
     EXPECT_EQ(f.matrix[0], 60.0);
     EXPECT_EQ(f.matrix[3], 440690.0);
     EXPECT_EQ(LoadLEDouble(sixty), 60.0);
@@ -270,6 +298,27 @@
     }
 }
 
+TEST(CheckRasterHeader, EveryShorterLengthOfAHeader)
+{
+    // Headers of 2, 3 and 21 blocks; the two longer ones hold a colour table and a packet.
+    for (uint16_t words : {uint16_t(510), uint16_t(0x02FE), uint16_t(0x14FE)}) {
+        SCOPED_TRACE(testing::Message() << "words to follow " << words);
+        Bytes bytes = header_builder::BuildRasterHeader(FullContent(words));
+        GuardedInput input(bytes);
+        // One byte is half a type code. From two bytes on the type code is right and the length is
+        // at fault, even while the field that announces it is itself cut off.
+        EXPECT_EQ(CheckRasterHeader(input.First(1), 1), Status::NotIntergraph);
+        for (size_t length = 2; length < bytes.size(); ++length)
+            ASSERT_EQ(CheckRasterHeader(input.First(length), length), Status::HeaderTooShort) << "length " << length;
+        EXPECT_EQ(CheckRasterHeader(input.All(), bytes.size()), Status::Ok);
+        // The type code comes before the length, so a wrong one gives the same answer everywhere.
+        bytes[0] = 0x09;
+        GuardedInput foreign(bytes);
+        for (size_t length = 1; length <= bytes.size(); ++length)
+            ASSERT_EQ(CheckRasterHeader(foreign.First(length), length), Status::NotIntergraph) << "length " << length;
+    }
+}
+
 TEST(CheckDataType, TheDataTypesTheCoreReads)
 {
     // The counter is 32 bits wide because a 16-bit one would wrap from 0xFFFF to 0 and the loop
@@ -297,13 +346,17 @@
 TEST(CheckHeaderBytes, StillRefusesEveryDataTypeButNineAndTwentyFour)
 {
     RasterHeaderLayout s;
-    Bytes b = header_builder::BuildRasterHeader(s);
+    const Bytes b = header_builder::BuildRasterHeader(s);
+    // The filter's check takes no length; it is promised HEADER_READ_SIZE bytes and gets no more.
+    GuardedMemory memory(HEADER_READ_SIZE);
+    uint8_t* h = memory.CopyEndingAtGuard(b.data(), HEADER_READ_SIZE);
+    ASSERT_NE(h, nullptr);
     for (uint32_t t = 0; t <= 0xFFFF; ++t) {
-        // The data type sits at bytes 4 and 5, low byte first. One built header serves all 65536
+        // The data type sits at bytes 4 and 5, low byte first. One guarded copy serves all 65536
         // values since nothing else in it changes.
-        b[4] = uint8_t(t), b[5] = uint8_t(t >> 8);
+        h[4] = uint8_t(t), h[5] = uint8_t(t >> 8);
         const Status expected = t == 9 || t == 24 ? Status::Ok : Status::UnsupportedDataType;
-        ASSERT_EQ(CheckHeaderBytes(b.data()), expected) << "data type " << t;
+        ASSERT_EQ(CheckHeaderBytes(h), expected) << "data type " << t;
     }
 }
 
@@ -370,28 +423,78 @@
     }
 }
 
+TEST(ReadColourTable, ATableThatEndsWithTheHeader)
+{
+    // 64 entries of eight bytes fill the 512 bytes that three blocks leave for a table, and 512
+    // entries of three bytes fill the 1536 that five blocks leave. The last entry then lies against
+    // the guard page, in the header as well as in the room it is read into.
+    const struct {
+        uint16_t type;
+        uint16_t wordsToFollow;
+        uint32_t entries;
+        ColourScale scale;
+    } cases[] = {
+        {COLOUR_TABLE_EIGHT_BYTE, 0x02FE, 64, ColourScale::HighByte},
+        {COLOUR_TABLE_THREE_BYTE, 0x04FE, 512, ColourScale::Bytes},
+    };
+    // Both bytes of a component are alike, so the low byte that a three-byte table keeps and the
+    // high byte that an eight-byte table is scaled from are the same number.
+    auto component = [](uint32_t value) { return uint16_t(uint8_t(value) * 0x0101); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour table type " << c.type);
+        RasterHeaderLayout s;
+        s.wordsToFollow = c.wordsToFollow;
+        s.colourTableType = c.type;
+        s.colourTableEntries = c.entries;
+        for (uint32_t i = 0; i < c.entries; ++i)
+            s.colours.push_back({uint16_t(i), component(i), component(i + 1), component(i + 2)});
+        const Bytes h = header_builder::BuildRasterHeader(s);
+        GuardedInput input(h);
+        GuardedMemory room(c.entries * sizeof(ColourEntry));
+        const ColourEntry* got = EntriesEndingAtGuard(room, c.entries);
+        uint32_t count = 0;
+        ColourScale scale;
+        ASSERT_EQ(ReadColourTable(input.All(), h.size(), EntriesEndingAtGuard(room, c.entries), c.entries, &count,
+                                  &scale),
+                  Status::Ok);
+        ASSERT_EQ(count, c.entries);
+        EXPECT_EQ(scale, c.scale);
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(got[i].slot, uint16_t(i));
+            for (uint32_t k = 0; k < 3; ++k)
+                ASSERT_EQ(got[i].rgb[k], uint8_t(i + k)) << "entry " << i << ", " << k;
+        }
+    }
+}
+
 TEST(ReadColourTable, RefusesWhatItCannotHold)
 {
     RasterHeaderLayout s;
     s.wordsToFollow = 0x04FE;
     s.colourTableType = 1;  // count 0: 256 entries
     const Bytes h = header_builder::BuildRasterHeader(s);
-    std::vector<ColourEntry> entries(256);
+    GuardedInput input(h);
+    // Each call gets room for just the capacity it announces.
+    GuardedMemory room(256 * sizeof(ColourEntry));
     uint32_t count = 0;
     ColourScale scale;
     // One entry too few is refused outright rather than filled in part, and the count stays 0.
-    EXPECT_EQ(ReadColourTable(h.data(), h.size(), entries.data(), 255, &count, &scale), Status::TableBufferTooSmall);
+    EXPECT_EQ(ReadColourTable(input.All(), h.size(), EntriesEndingAtGuard(room, 255), 255, &count, &scale),
+              Status::TableBufferTooSmall);
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(ReadColourTable(h.data(), h.size(), entries.data(), 256, &count, &scale), Status::Ok);
+    ColourEntry* entries = EntriesEndingAtGuard(room, 256);
+    EXPECT_EQ(ReadColourTable(input.All(), h.size(), entries, 256, &count, &scale), Status::Ok);
     EXPECT_EQ(count, 256u);
-    // The table itself ends at 1024 + 768 = 1792, well inside the bytes given; what is refused is
-    // a length below the 2560 the header announces.
-    EXPECT_EQ(ReadColourTable(h.data(), h.size() - 1, entries.data(), 256, &count, &scale), Status::HeaderTooShort);
+    // The table itself ends at 1024 + 768 = 1792. Whether a length cuts into it or only into the
+    // zeros after it, what is refused is a length below the 2560 the header announces.
+    for (size_t length = HEADER_MIN_BYTES; length < h.size(); ++length)
+        ASSERT_EQ(ReadColourTable(input.First(length), length, entries, 256, &count, &scale), Status::HeaderTooShort)
+            << "length " << length;
     // Three blocks leave 512 bytes for a table of 768, so the fault now lies in the header and not
     // in the caller's buffer.
     s.wordsToFollow = 0x02FE;
     const Bytes shortHeader = header_builder::BuildRasterHeader(s);
-    EXPECT_EQ(ReadColourTable(shortHeader.data(), shortHeader.size(), entries.data(), 256, &count, &scale),
+    EXPECT_EQ(ReadColourTable(GuardedInput(shortHeader).All(), shortHeader.size(), entries, 256, &count, &scale),
               Status::BadColourTable);
 }
 
@@ -407,8 +510,9 @@
     // absent packet, not a bad one.
     area.resize(area.size() + 16, 0);  // zero padding after the last packet
 
-    GuardedMemory memory(area.size());
-    const uint8_t* a = memory.CopyEndingAtGuard(area.data(), area.size());
+    GuardedInput input(area);
+    // Holds the whole area until a shorter copy takes its place further down.
+    const uint8_t* a = input.All();
     ApplicationPacket p;
     ASSERT_EQ(ReadApplicationPacket(a, area.size(), &p), Status::Ok);
     EXPECT_EQ(p.type, 5);
@@ -426,24 +530,32 @@
     EXPECT_EQ(quality, 30);
     EXPECT_EQ(FindApplicationPacket(a, area.size(), 1, 7, &offset, &p), Status::PacketAbsent);
     // The area may also end exactly with the last packet, without padding.
-    EXPECT_EQ(FindApplicationPacket(a, 14 + 72, 1, 7, &offset, &p), Status::PacketAbsent);
-    // One byte less cuts into the packet of 72 bytes, which makes it bad even though its type and
-    // subtype match.
-    EXPECT_EQ(FindApplicationPacket(a, 14 + 71, PACKET_TYPE_JPEG, PACKET_SUBTYPE_JPEG, &offset, &p),
-              Status::BadApplicationPacket);
-    // Seven bytes cannot hold the eight of a packet header; the 13 of the next line hold it but
-    // miss the last byte of content.
-    EXPECT_EQ(ReadApplicationPacket(a, 7, &p), Status::BadApplicationPacket);
-    EXPECT_EQ(ReadApplicationPacket(a, 13, &p), Status::BadApplicationPacket);
-    EXPECT_EQ(ReadJpegQuality(a, area.size(), &quality), Status::BadApplicationPacket);  // not a JPEG packet
+    EXPECT_EQ(FindApplicationPacket(input.First(14 + 72), 14 + 72, 1, 7, &offset, &p), Status::PacketAbsent);
+    // Any length that holds the header of the packet of 72 bytes but not all its content makes it
+    // bad, even though its type and subtype match.
+    for (size_t length = 14 + PACKET_HEAD_BYTES; length < 14 + 72; ++length)
+        EXPECT_EQ(FindApplicationPacket(input.First(length), length, PACKET_TYPE_JPEG, PACKET_SUBTYPE_JPEG, &offset, &p),
+                  Status::BadApplicationPacket)
+            << "length " << length;
+    // Up to seven bytes cannot hold the eight of a packet header; 8 to 13 hold it but miss content.
+    for (size_t length = 0; length < 14; ++length)
+        EXPECT_EQ(ReadApplicationPacket(input.First(length), length, &p), Status::BadApplicationPacket)
+            << "length " << length;
+    // Not a JPEG packet.
+    EXPECT_EQ(ReadJpegQuality(input.All(), area.size(), &quality), Status::BadApplicationPacket);
+    // The quality takes two bytes, so no length below 12 holds it.
+    GuardedInput jpegInput(jpeg);
+    for (size_t length = 0; length < JPEG_PACKET_OFFSET_QUALITY + 2; ++length)
+        EXPECT_EQ(ReadJpegQuality(jpegInput.First(length), length, &quality), Status::BadApplicationPacket)
+            << "length " << length;
     Bytes huge(64, 0);  // words to follow 0xFFFFFFFF: more bytes than 32 bits count
     // The true size is 8 + 2 * 0xFFFFFFFF = 0x200000006 bytes. Kept in 32 bits it would shrink to
     // 6 and seem to fit the 64 bytes given, so the sum needs a wider type.
     huge[0] = 2, huge[2] = 12, huge[4] = huge[5] = huge[6] = huge[7] = 0xFF;
-    EXPECT_EQ(ReadApplicationPacket(huge.data(), huge.size(), &p), Status::BadApplicationPacket);
+    EXPECT_EQ(ReadApplicationPacket(GuardedInput(huge).All(), huge.size(), &p), Status::BadApplicationPacket);
     // One word of content ends the packet at byte 10, just where the packet above held its 30.
     const Bytes tiny = Packet(2, 12, 1);
-    EXPECT_EQ(ReadJpegQuality(tiny.data(), tiny.size(), &quality), Status::BadApplicationPacket);
+    EXPECT_EQ(ReadJpegQuality(GuardedInput(tiny).All(), tiny.size(), &quality), Status::BadApplicationPacket);
 }
 
 TEST(ClassifyMatrix, NoneAffineOrMore)
@@ -491,7 +603,7 @@
         std::memcpy(s.minimum, c.minimum.data(), c.minimum.size());
         const Bytes h = header_builder::BuildRasterHeader(s);
         RasterHeaderFields f;
-        ReadRasterHeader(h.data(), &f);
+        ReadRasterHeader(GuardedInput(h).All(), &f);
         EXPECT_EQ(SamplesSigned(f), c.signedSamples) << "data type " << c.dataType;
     }
 }
